The parameter table tests check the change callback only for the int parameter `Count`, and they never use `ScanIntSetter`, `ScanFloatSetter` or `TextSetter`. A callback lost for another type, one that runs before the value is stored, or a setter that overwrites its member on unreadable text would go unnoticed. Please cover the callbacks for all five typed kinds, including when they run, what they see, and that failed sets and accessors trigger none. Also cover what the three setters store, and that accessors are found by exact name. The existing checks must stay at least as strict.

`CSample` declares one parameter of each of the five types, but only `Count` gets a change callback, a lambda that increments `changes`. `Scale`, `Texture`, `Enabled` and `Position` are declared with a name and a member and nothing else. The header promises that the callback is called after every set of a typed parameter, also when the value did not change. The tests therefore hold the table to that promise for one type out of five.

That matters because the five declare functions each take their own callback argument. If `DeclareVector` dropped its callback, or the bool path returned early, nothing that relies on `changes` would fail. An owner that reacts to a new position or texture in its callback would then silently keep working with stale derived state.

The second gap is larger in one sense, because there is no coverage at all. `ScanIntSetter`, `ScanFloatSetter` and `TextSetter` are declared in the same header for accessor parameters, and the accessors in `CSample` use a handwritten lambda and a null setter instead. The scanning setters follow a different rule from typed parameters: a text that does not parse leaves the value as it was, whereas an unreadable text for the typed `Count` gives 0. That difference is easy to lose in a cleanup that tries to make the two parsers share code.

Both gaps concern how a text handed to `SetParameter` reaches the owner, so I treat them as one piece of work. For the callbacks, a counter per type would be the smallest step, but it means five fields and five comparisons in each test. A single `std::vector<std::string>` called `changed`, to which every callback appends its parameter's name, says more. One comparison shows which callbacks ran, how often, in what order, and that no other callback ran.

With that in place, `ParseByType` can check the callback for every text case at the cost of one expectation: `changed` must hold exactly `c.name`. This covers the awkward texts too, such as an empty position, which is still a set even though it supplies no coordinate. The existing value comparisons stay as they are.

The sequence in `LastSetWinsAndCallbackRunsEveryTime` shows the effect. It sets `Count` to "5", "5" and "6", and today `changes` is 3. It then sets `Scale` to "2" and `changes` is still 3, which only proves that `Count`'s callback did not run for `Scale`. With the name list, the first three sets give `Count` three times, and the `Scale` set adds `Scale` as a fourth entry. The old fact is still pinned, because a stray `Count` entry would break the comparison, and the new fact comes with it.

I also want an explicit case where the value does not change for any type. Setting a parameter once to its starting value is not enough for the vector, because its starting `w` is 9 and every set makes it 0. Running the same five sets twice avoids this, since the second pass changes no member at all. The expected list is then the five names in order, twice.

The name list does not show when the callback runs relative to the store. The header says it is called after the set, and an owner that reads its member inside the callback depends on that. A separate test declares the five types on a plain `CParameterTable` and lets each callback copy its member into a `seen` variable. Setting `Count` to "5" must leave `seenCount` at 5, while a callback that ran too early would leave it at 0. The bool starts as false and is set with "Yes", so the same mistake shows there as well.

The negative side needs pinning too. Accessor calls must leave `changed` empty whether the accessor returns true or false, and so must the refused names in a non-strict table. In the strict table, the throw for "Unknown" and "Empty" must leave it empty as well. These fit into the tests that already provoke each situation, so I check there rather than build the situations again.

Lookup deserves the same care. A different name with the key of `Scale` sets `Scale`, and it should also run the callback of `Scale`. Accessors are looked up by exact name instead, so the matching experiment must end in a `CUserException` with the text untouched. I use a table that holds a single accessor for this, because a typed parameter that happened to share the key would answer first and confuse the result. Where a typed parameter and an accessor share the name "Speed", the typed callback should run once while the accessor stays uncalled.

For the setters I add a small table class with one accessor per setter, and members that start at 7, 7.0f and "unset". Adding these accessors to `CSample` would be possible, but it would change the expected error list in a test that has nothing to do with scanning. The starting values are chosen so that an untouched member looks different from a zeroed one.

The int cases follow from "%i". The text "0x1F" gives 31, "010" gives 8 because a leading zero selects octal, and "-3xyz" gives -3 because the tail is ignored. The text "abc" leaves 7, as do the empty text and a text of spaces. For floats, "  -2.5e1z" gives -25 and "3,4" gives 3, while "x" leaves 7. I leave out integers beyond the int32 range, since the scanf family does not define a result for them. Today none of these texts reaches a scanning setter in the tests, so a change from "%i" to "%d" would pass unnoticed.

One thing I deliberately do not assert is the boolean that `SetParameter` returns through these setters in a strict table. The header describes what happens to the value but not which result the setter gives, and guessing would turn an implementation detail into a contract. A non-strict table is different: it does not call accessors and returns false, so there I check both the result and the three untouched members.

Finally, a failed scan must keep the last value read and not fall back to the starting one. Setting 12 and then an unreadable text must leave 12, and the float gets the same check. `TextSetter` has no failure of its own, so its cases are text with surrounding spaces and a comma, kept as given, followed by an empty text that replaces it. The comments at the top of the file and above `CSample` have to change as well, because they describe the narrower coverage and the old counter.

@@ -1,5 +1,5 @@
-// Parameter tables: the five types and their text forms, callbacks, accessors, strict and non-strict
-// lookup, the error list and declaration clashes.
+// Parameter tables: the five types and their text forms, callbacks, accessors and their ready-made
+// setters, strict and non-strict lookup, the error list and declaration clashes.
 #include "core/ParameterTable.h"
 
 #include "core/Exceptions.h"
@@ -15,18 +15,18 @@
 namespace
 {
 // Declares one parameter of each typed kind and two accessors, with Empty having no setter. The
-// starting values of the fields below show what a SetParameter left untouched, and Count's
-// callback counts how often it ran.
+// starting values of the fields below show what a SetParameter left untouched, and the callback of
+// each typed parameter appends the parameter's name to changed.
 class CSample : public CParameterTable
 {
 public:
     explicit CSample(bool strict) : CParameterTable(strict)
     {
-        DeclareInt("Count", &count, [this] { ++changes; });
-        DeclareFloat("Scale", &scale);
-        DeclareString("Texture", &texture);
-        DeclareBool("Enabled", &enabled);
-        DeclareVector("Position", &position);
+        DeclareInt("Count", &count, [this] { changed.push_back("Count"); });
+        DeclareFloat("Scale", &scale, [this] { changed.push_back("Scale"); });
+        DeclareString("Texture", &texture, [this] { changed.push_back("Texture"); });
+        DeclareBool("Enabled", &enabled, [this] { changed.push_back("Enabled"); });
+        DeclareVector("Position", &position, [this] { changed.push_back("Position"); });
         DeclareAccessor("Load",
                         [this](const std::string& text)
                         {
@@ -42,7 +42,7 @@
     bool enabled = true;
     ParamVector position{9, 9, 9, 9};
     std::string loaded;
-    int changes = 0;
+    std::vector<std::string> changed;
 };
 
 // The whole expected state after one SetParameter, so each case also checks that the other
@@ -73,6 +73,8 @@
     const TextCase& c = GetParam();
     CSample sample(true);
     EXPECT_TRUE(sample.SetParameter(c.name, c.text));
+    // One callback ran, once: that of the parameter that was set.
+    EXPECT_EQ(sample.changed, std::vector<std::string>{c.name});
     EXPECT_EQ(sample.count, c.count);
     EXPECT_EQ(sample.scale, c.scale);
     EXPECT_EQ(sample.texture, c.texture);
@@ -130,9 +132,53 @@
     sample.SetParameter("Count", "5");
     sample.SetParameter("Count", "6");
     EXPECT_EQ(sample.count, 6);
-    EXPECT_EQ(sample.changes, 3);
+    EXPECT_EQ(sample.changed, (std::vector<std::string>{"Count", "Count", "Count"}));
     sample.SetParameter("Scale", "2");
-    EXPECT_EQ(sample.changes, 3);
+    EXPECT_EQ(sample.changed, (std::vector<std::string>{"Count", "Count", "Count", "Scale"}));
+}
+
+// The second pass sets every parameter to the value it already has, and each type still reports it.
+TEST(ParameterTable, EveryTypeReportsASetThatChangesNothing)
+{
+    CSample sample(true);
+    const std::pair<std::string, std::string> sets[] = {
+        {"Count", "5"}, {"Scale", "2"}, {"Texture", "a.png"}, {"Enabled", "No"}, {"Position", "1,2,3"}};
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [name, text] : sets)
+        {
+            EXPECT_TRUE(sample.SetParameter(name, text)) << name;
+            expected.push_back(name);
+        }
+    EXPECT_EQ(sample.changed, expected);
+}
+
+// The callback runs after the member was written, so an owner may read the member in it.
+TEST(ParameterTable, CallbacksSeeTheNewValue)
+{
+    CParameterTable table(true);
+    int32_t count = 0, seenCount = 0;
+    float scale = 0, seenScale = 0;
+    std::string texture, seenTexture;
+    bool enabled = false, seenEnabled = false;
+    ParamVector position, seenPosition;
+    table.DeclareInt("Count", &count, [&] { seenCount = count; });
+    table.DeclareFloat("Scale", &scale, [&] { seenScale = scale; });
+    table.DeclareString("Texture", &texture, [&] { seenTexture = texture; });
+    table.DeclareBool("Enabled", &enabled, [&] { seenEnabled = enabled; });
+    table.DeclareVector("Position", &position, [&] { seenPosition = position; });
+    table.SetParameter("Count", "5");
+    table.SetParameter("Scale", "2.5");
+    table.SetParameter("Texture", "a.png");
+    table.SetParameter("Enabled", "Yes");
+    table.SetParameter("Position", "1,2,3");
+    EXPECT_EQ(seenCount, 5);
+    EXPECT_EQ(seenScale, 2.5f);
+    EXPECT_EQ(seenTexture, "a.png");
+    EXPECT_TRUE(seenEnabled);
+    EXPECT_EQ(seenPosition.x, 1.0f);
+    EXPECT_EQ(seenPosition.y, 2.0f);
+    EXPECT_EQ(seenPosition.z, 3.0f);
 }
 
 TEST(ParameterTable, AccessorsPassTheirResult)
@@ -144,6 +190,8 @@
     EXPECT_EQ(sample.loaded, "ok");
     EXPECT_FALSE(sample.SetParameter("Load", "bad"));
     EXPECT_EQ(sample.loaded, "bad");
+    // Change callbacks belong to typed parameters only.
+    EXPECT_TRUE(sample.changed.empty());
 }
 
 // A non-strict table returns false for unknown names instead of throwing and does not call
@@ -154,8 +202,10 @@
     EXPECT_FALSE(sample.SetParameter("Unknown", "1"));
     EXPECT_FALSE(sample.SetParameter("Load", "ok"));
     EXPECT_EQ(sample.loaded, "");
+    EXPECT_TRUE(sample.changed.empty());
     EXPECT_TRUE(sample.SetParameter("Scale", "3"));
     EXPECT_EQ(sample.scale, 3.0f);
+    EXPECT_EQ(sample.changed, std::vector<std::string>{"Scale"});
 }
 
 // The error lists accessors first, Empty before Load, then the typed names sorted by their keys as
@@ -181,6 +231,7 @@
         {
             EXPECT_EQ(e.Text(),
                       std::string("Could not find Parameter [") + name + "]\r\n Available are : \r\n" + list);
+            EXPECT_TRUE(sample.changed.empty());
         }
     }
 }
@@ -236,6 +287,105 @@
     // Typed lookup compares only the 16-bit keys, so a different name with Scale's key sets Scale.
     EXPECT_TRUE(sample.SetParameter(alias, "4.5"));
     EXPECT_EQ(sample.scale, 4.5f);
+    EXPECT_EQ(sample.changed, std::vector<std::string>{"Scale"});
+}
+
+// Accessors are found by their exact name, so a name that only shares the key is unknown.
+TEST(ParameterTable, AccessorLookupComparesWholeNames)
+{
+    CParameterTable table(true);
+    std::string text = "unset";
+    table.DeclareAccessor("Speed", TextSetter(&text));
+    const std::string alias = NameWithKeyOf("Speed");
+    ASSERT_FALSE(alias.empty());
+    EXPECT_THROW(table.SetParameter(alias, "2"), CUserException);
+    EXPECT_EQ(text, "unset");
+    table.SetParameter("Speed", "2");
+    EXPECT_EQ(text, "2");
+}
+
+// One accessor for each ready-made setter. The starting values differ from zero and from empty, so
+// a member that was left alone can be told from one that was cleared.
+class CSetters : public CParameterTable
+{
+public:
+    explicit CSetters(bool strict) : CParameterTable(strict)
+    {
+        DeclareAccessor("Amount", ScanIntSetter(&amount));
+        DeclareAccessor("Ratio", ScanFloatSetter(&ratio));
+        DeclareAccessor("Label", TextSetter(&label));
+    }
+
+    int32_t amount = 7;
+    float ratio = 7.0f;
+    std::string label = "unset";
+};
+
+// As "%i" does, the setter takes the base from a 0x or 0 prefix, skips leading spaces and ignores a
+// tail. Only the member is checked, since the header does not say what the setter returns.
+TEST(ParameterTable, ScanIntSetterReadsLikeScanf)
+{
+    const struct
+    {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42}, {"-3xyz", -3}, {"  12", 12}, {"0x1F", 31}, {"010", 8},
+        // No number: the starting value stays.
+        {"abc", 7}, {"", 7}, {"   ", 7},
+    };
+    for (const auto& c : cases)
+    {
+        CSetters table(true);
+        table.SetParameter("Amount", c.text);
+        EXPECT_EQ(table.amount, c.value) << "text [" << c.text << "]";
+    }
+}
+
+TEST(ParameterTable, ScanFloatSetterReadsLikeScanf)
+{
+    const struct
+    {
+        std::string text;
+        float value;
+    } cases[] = {
+        {"1.5", 1.5f}, {"  -2.5e1z", -25.0f}, {".25", 0.25f}, {"3,4", 3.0f},
+        // No number: the starting value stays.
+        {"x", 7.0f}, {"", 7.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CSetters table(true);
+        table.SetParameter("Ratio", c.text);
+        EXPECT_EQ(table.ratio, c.value) << "text [" << c.text << "]";
+    }
+}
+
+// A text that does not parse keeps the last value read, not the starting one, while the text setter
+// takes any text as given, empty included.
+TEST(ParameterTable, ReadyMadeSettersKeepOrReplaceTheLastValue)
+{
+    CSetters table(true);
+    table.SetParameter("Amount", "12");
+    table.SetParameter("Amount", "junk");
+    EXPECT_EQ(table.amount, 12);
+    table.SetParameter("Ratio", "0.5");
+    table.SetParameter("Ratio", "junk");
+    EXPECT_EQ(table.ratio, 0.5f);
+    table.SetParameter("Label", " a b,c.png ");
+    EXPECT_EQ(table.label, " a b,c.png ");
+    table.SetParameter("Label", "");
+    EXPECT_EQ(table.label, "");
+}
+
+TEST(ParameterTable, NonStrictTablesDoNotCallReadyMadeSetters)
+{
+    CSetters table(false);
+    for (const char* name : {"Amount", "Ratio", "Label"})
+        EXPECT_FALSE(table.SetParameter(name, "1")) << name;
+    EXPECT_EQ(table.amount, 7);
+    EXPECT_EQ(table.ratio, 7.0f);
+    EXPECT_EQ(table.label, "unset");
 }
 
 using ParameterTableDeathTest = ::testing::Test;
@@ -291,7 +441,8 @@
     CParameterTable table(true);
     float value = 0;
     bool called = false;
-    table.DeclareFloat("Speed", &value);
+    int changes = 0;
+    table.DeclareFloat("Speed", &value, [&] { ++changes; });
     table.DeclareAccessor("Speed",
                           [&](const std::string&)
                           {
@@ -300,6 +451,7 @@
                           });
     EXPECT_TRUE(table.SetParameter("Speed", "2"));
     EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(called);
 }
 } // namespace
